Pairing a bot and saving the app credentials work only when the user pastes the bare value. People usually copy the surrounding words too: the sentence before a bot token, or the label in front of an app ID or app hash. Those texts go on exactly as pasted, so a correct value is refused because of its label. Accept a token, app ID or app hash that stands among other words, separated by blanks or line breaks. When a text holds two different candidates, or none, it should be treated as it is today. A text of one word must also behave as before.

SignInService is the point where text from the QML fields enters the C++ side. Today submitToken passes its argument straight to submitTokenIn, and saveCredentials passes apiId and apiHash straight to saveCredentialsIn. Nothing between the field and the notifier looks at the text, so a label copied along with the value travels with it.

That matters because the receivers are strict. TelegramConnectController::isTokenShaped is documented as digits, a colon and then at least 30 characters of a fixed alphabet, applied to a trimmed token. AppCredentialsNotifier::saveFromInput gives false, with nothing written, when the texts are not valid credentials. Trimming handles blanks at the ends, but it does not help with words in front of the value. The user then has a correct token on screen and is told it is wrong.

I want to do this in the service rather than in the receivers. The service's job is to turn what QML hands over into a proper request, and the receivers keep their strict rules as the final check. It also leaves every signature alone: the invokable methods still take the same strings and return the same kind of task. The alternative is to clean the text in clipboardText, but that method does not know which field the text is meant for. It would also miss text that reaches a field through the keyboard shortcut.

All three values need the same search, so I use one helper, wordMeant, which takes the text and a predicate for the wanted shape. It calls simplified(), which turns line breaks and tabs into single blanks, and then splits on the blank. For the token the predicate is isTokenShaped itself, so the definition of a token stays in one place. For the credentials I know of no public predicate in the headers, so I add two small ones: isApiIdShaped accepts ASCII digits only, and isApiHashShaped accepts exactly 32 hexadecimal digits in either case. They only choose a word; whether it is valid is still up to saveFromInput.

Splitting into words is deliberately simpler than searching with a regular expression. A pattern could find a token inside a longer run of characters, but it could also cut a plausible piece out of a mistyped token and submit that. With whole words, a damaged token stays damaged and gets refused. The price is that a value glued to a quotation mark or a full stop is not picked out, and that text is passed on unchanged as now.

Take the app ID field with "App api_id: 12345". Under the present lines the whole string goes to saveFromInput, which probably answers false because it is not a number. Under the new lines the words are "App", "api_id:" and "12345"; only the last consists of digits, so "12345" is passed on. Similarly, the text "Use this token:", a line break, and then "123456:" followed by 35 letters arrives today as one long string. Afterwards only the last word reaches submitToken on the notifier, because "token:" has no digits before its colon.

The ambiguous cases need a firm rule. If two different words fit, for example "12345 67890" in the app ID field, picking either would be a guess, so the helper returns the original text and the receiver decides as it does today. The same word appearing twice is no conflict and is accepted once. If no word fits, the original text also goes on, so the refusal comes from the same place as before.

A text of fewer than two words is returned untouched, including any blanks around it. That keeps the ordinary case, a bare value, identical to the present behaviour, and it also covers the empty field, because splitting an empty string gives a single empty word. One effect is intended but worth stating: "12345 abc" in the app ID field now yields 12345, where the whole text went on before. I accept that, because exactly one word there can be an app ID.

Lifetimes need a look, since these are coroutines. The strings from wordMeant are locals or temporaries in the calling method, and the tasks outlive that call. The coroutines take their QString parameters by value, so each keeps its own copy in its frame and nothing dangles. The search itself runs synchronously before the coroutine starts and cannot suspend.

Tests should go through the service with a container. For credentials, a labelled ID with a labelled 32-digit hash should resolve with value true and publish the bare values, while two different numbers in the ID field should give what they give now. For pairing, a token on its own line within a message should reach the bot endpoint as the bare token, and a message holding two different tokens should not. A bare value and an empty text should be covered too, to pin down that they are passed on untouched.

@@ -2,6 +2,7 @@
  * Gives QML one object for signing in, pairing a bot, picking a country and reaching the clipboard
  * or browser. It holds no sign-in state of its own: an action is passed to a notifier in the
  * engine's provider container, and the screens see the outcome by watching that provider.
+ * A bot token or an app credential pasted among other words is picked out of them first.
  * Asynchronous actions go through small coroutines whose tasks are wrapped by settled() before QML
  * gets them. The service keeps only a reference to the container, which must therefore outlive it
  * and its running tasks.
@@ -10,6 +11,7 @@
 
 #include "core/bridge/app_bridge.h"
 #include "core/bridge/qml_task.h"
+#include "data/bot/telegram_connect_controller.h"
 #include "features/onboarding/sign_in_text.h"
 #include "state/session/account_sign_in_controller.h"
 #include "state/session/telegram_connect_provider.h"
@@ -20,6 +22,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelpbox {
 
@@ -33,6 +38,42 @@
                                               [](Ref) { return QStringLiteral("my.telegram.org"); });
 
 namespace {
+
+// The one word of a pasted text that has the wanted shape, such as the token in a message that was
+// copied whole. The text comes back as it is when no word fits or when different words do, so the
+// notifier judges it as if nobody had looked.
+QString wordMeant(const QString& text, bool (*fits)(const QString&)) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Nothing surrounds a single word, so there is nothing to drop.
+    if (words.size() < 2)
+        return text;
+    QString found;
+    for (const QString& word : words) {
+        if (!fits(word) || word == found)
+            continue;
+        // A second candidate: taking either would be a guess.
+        if (!found.isEmpty())
+            return text;
+        found = word;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// These two only choose a word; whether the credentials are valid is for the notifier to say.
+bool isApiIdShaped(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// 32 hexadecimal digits, in either case.
+bool isApiHashShaped(const QString& word) {
+    return word.size() == 32 && std::all_of(word.begin(), word.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
 
 // Takes the text by value, as do the other coroutines here: the copy lives in the coroutine's
 // frame, while a reference to QML's argument could dangle once the task suspends.
@@ -116,11 +157,15 @@
 // The bool needs its own conversion to a QVariant to reach QML as the result's value; the actions
 // without a result use the plain form.
 QCoro::QmlTask SignInService::saveCredentials(const QString& apiId, const QString& apiHash) {
-    return settled<bool>(saveCredentialsIn(&container_, apiId, apiHash), [](const bool& saved) { return QVariant(saved); });
+    // Each field may hold its value together with the label it was copied with.
+    const QString id = wordMeant(apiId, isApiIdShaped);
+    const QString hash = wordMeant(apiHash, isApiHashShaped);
+    return settled<bool>(saveCredentialsIn(&container_, id, hash), [](const bool& saved) { return QVariant(saved); });
 }
 
 QCoro::QmlTask SignInService::submitToken(const QString& token) {
-    return settled(submitTokenIn(&container_, token));
+    // The user may have pasted the whole message that brought the token.
+    return settled(submitTokenIn(&container_, wordMeant(token, TelegramConnectController::isTokenShaped)));
 }
 
 void SignInService::resetPairing() {
